Completion and hover for `table.concat`, `table.insert`, `table.remove` and `tonumber` say nothing about input these functions cannot handle, and `tonumber` claims to return a number unconditionally. Script authors should learn there when they get nil or an error, and that `table.remove` returns a value.

The annotations for `table.concat`, `table.insert`, `table.remove` and `tonumber` consist of parameter and return lines with no descriptive text. For `tonumber` that is misleading: the declared result is `number`, while Lua returns nil for a value it cannot convert. `table.remove` declares no result at all, although it returns the removed entry. An author who relies on these texts has no hint that a check is needed.

I describe the failing input in the doc lines, because this text documents the functions and does not implement them. Each description opens with a sentence that makes sense alone, since the first line probably serves as the short summary, and the details follow. I considered declaring the `tonumber` result as `number?`, but an optional mark on a return type may not be understood by the parser. Keeping `number` and adding the nil case as text after it is the more cautious choice. That this trailing text is treated as a description still has to be checked.

Some wording needs care. `table.remove` accepts the position one past the last entry, so the error range is outside 1..n+1, and I limit that statement to tables that have entries because an empty table also accepts position 0. For `tonumber`, passing `base` changes the rules: a `v` that is not a string raises an error instead of giving nil, and so does a base outside 2..36. `table.insert` with a nil value silently adds nothing.

For `tonumber("12a")` the annotation today promises a number; the new one says that the result is nil. For `table.remove({})` it lists no result today; the new one lists `any` and explains that an empty table gives nil. What the scripts compute stays the same, as only the descriptions differ. A test should pin down that the four functions have non-empty summaries, that `tonumber` still has the return type `number`, and that `table.remove` now has the return type `any`.

@@ -248,26 +248,40 @@
 ---@class table
 local table = {}
 
+---Joins the entries 1..n of `t` into one string, with `sep` between them.
+---An empty table gives an empty string. Entries must be strings or numbers;
+---any other value, such as a boolean or a table, raises a Lua error.
 ---@param t table
 ---@param sep string?
 ---@return string
 function table.concat(t, sep) end
 
+---Appends `v` after the last entry of `t`.
+---A nil `v` adds nothing, so the table keeps its length.
 ---@param t table
 ---@param v any
 function table.insert(t, v) end
 
+---Removes the entry at `i` and returns it; later entries move down by one.
+---Without `i` the last entry is removed, and an empty table gives nil.
+---If `t` has n entries, n being at least 1, an `i` outside 1..n+1 raises
+---a Lua error.
 ---@param t table
 ---@param i integer?
+---@return any  the removed entry; nil if there was none
 function table.remove(t, i) end
 
 ---@param v any
 ---@return string
 function tostring(v) end
 
+---Converts `v` to a number, or returns nil if that is not possible.
+---Check the result before use, as arithmetic on nil raises a Lua error.
+---With `base` (2..36), `v` must be a string and is read as an integer in that
+---base; a `v` of another type or a base out of range raises a Lua error.
 ---@param v any
 ---@param base integer?
----@return number
+---@return number  nil if `v` cannot be converted
 function tonumber(v, base) end
 
 ---@param v any
